The session test says its expected files come from the program sorting every pair's differences in full, yet it runs only the usual way of finding the percentile limits. Running it with VORTEL_UPDATE_GOLDEN=1 even rewrites those files from that usual way, so a fault there would become the reference. Please hold the session to the expected files both with every pair sorted in full and in the usual way, and take rewritten files from the full sorts. A rewrite should leave no outdated files, should be refused when the session producing the files has failed, and should still be followed by the checks.

The opening comment makes a strong claim: the expected files were written while the program sorted every pair's differences in full, and the session must still write them byte for byte. The value of the test rests on that independence. The expected files represent the slow, plain way, and the session under test goes through whatever way the program uses today.

The present code does not keep that independence. When VORTEL_UPDATE_GOLDEN is set, the test takes `written`, which is the output of the ordinary session, stores it under the expected folder and returns. After one such run the expected files describe the usual way, and the test compares that way with itself. If the usual way had a fault at that moment, the fault would become the reference and later runs would pass.

The record already has what is needed to fix this. `SortHandOver` carries a `SortEveryPair` flag, false by default, and its comment says the full partitioned sort is kept to check the faster way against. `AnalysisState` inherits from it, so `app.State().SortEveryPair` can be set before the first command. No production code has to change, and this test is a natural place to use the flag, because it already cares about what the sorts leave for a later command.

`RunSession` currently takes a bool that says whether the test runs before the sort-and-count. There are now three sessions to describe, and a second bool would allow a meaningless fourth one, in which no test runs but its pairs are sorted in full. It would also make the calls hard to read. I use a small enum, `TestRun`, with `Skipped`, `Usual` and `EveryPairSorted`. The flag is set from it in one place, and the block that runs the test is entered for anything but `Skipped`.

The check that `SortGroupLimit` equals 2 after the test stays and now applies to both ways. That matters because the limit is what the test hands to the later sort: a faster way that found the right percentiles but left a limit of 3 would still be wrong here. Since the same line now runs for two sessions, a bare failure would not say which one broke, so I add the value of `SortEveryPair` to its message.

The comparison with the expected folder is now needed twice, so it becomes a function, `ExpectTheExpectedFiles`. Its body is the code the test already has: the two sets of names are compared, and then the text under each shared name. Nothing in it gets looser. Each call sits in its own `SCOPED_TRACE`, so a differing file is reported together with the session that wrote it.

I considered comparing the two sessions directly with each other and leaving the expected files to one of them. That would catch a disagreement between the two ways, but checking both against the stored files gives the same guarantee and more. If both match the same bytes, they match each other, and a change that moves both at once is still noticed. It also shows straight away which of the two has moved.

Rewriting becomes its own function as well, and it takes the files of the full-sort session. The order inside the test follows from that. The full-sort session runs first, the expected files are rewritten from it if asked for, and only then are the two sessions checked. The early return goes away, so an update run also tells the maintainer at once whether the usual way agrees with the fresh files. I keep all of this in one test case, because with two cases the check of the usual way could run before or beside the rewrite if the runner starts cases separately.

Without the early return, files left over from an older rewrite start to matter. Suppose the expected folder holds a.txt and b.txt, and the program now writes only a.txt. Under the present lines an update run overwrites a.txt, leaves b.txt and passes, and the next ordinary run fails because the sets are {a.txt} and {a.txt, b.txt}. Under the new lines the folder is emptied first and holds only a.txt, so both the update run and the next ordinary run find equal sets. Emptying the whole folder is safe, because the name check already demands that it hold exactly what the session writes.

A rewrite must not store the output of a broken run. The expectations inside `RunSession` are non-fatal, so a session whose command failed still returns whatever it had written. Today an update run would save that, and emptying the folder first would make it worse. I therefore assert `HasFailure()` is false before rewriting. For example, if the full-sort session ends with a limit of 3 instead of 2, the present code, given such a run, would write the files and report the failure alongside, while the new code stops with a message and leaves the earlier files untouched.

The last part of the test, which sorts the tie-rich file in a fresh session and expects some file to differ, keeps its meaning. It compares with the usual session as before and only passes `TestRun::Skipped` where it passed false. One difference is that it now also runs during an update, which is harmless because it does not touch the expected folder.

I rely on two points outside this test. The launch of the test probably leaves `SortEveryPair` as it was set, since the flag sits with the sorts' hand-over and not among the launch options, but that still has to be checked. If the launch did clear it, the first session would quietly repeat the usual way, so it is worth confirming when this goes in. The full sorts should also still produce the stored bytes, which is exactly what the opening comment promises and what the new check pins down.

The cost is one more session per run, which on treatment files of 40 values each should be small. The opening comment needs rewording too, because it speaks of the full sorts as something the program once did, and from now on the test runs them itself. A reader should learn there that both ways are held to the same files.

@@ -1,7 +1,8 @@
 // A window session in which a Cartesian paired test is followed by a sort-and-count: the test's
 // sorts leave the run's group limit lower, and the later sort writes its serials in the order
-// that limit gives. The expected files were written by the program as it sorted every pair's
-// differences in full; the session must still write them byte for byte.
+// that limit gives. The expected files are those of the session with every pair's differences
+// sorted in full (SortEveryPair); the session must write them byte for byte both that way and
+// with the percentile limits found the usual way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,15 @@
     return text;
 }
 
-// The test (with its flow record), then the utility on the tie-rich file; returns the files
-// the session wrote, the inputs left out, by name.
-std::map<std::string, std::string> RunSession(const test::TempFolder& folder, bool test) {
+using FilesByName = std::map<std::string, std::string>;
+
+// How a session runs the test before its sort-and-count: not at all, as the program runs it, or
+// with every pair's differences sorted in full.
+enum class TestRun { Skipped, Usual, EveryPairSorted };
+
+// The test (with its flow record) unless it is skipped, then the utility on the tie-rich file;
+// returns the files the session wrote, the inputs left out, by name.
+FilesByName RunSession(const test::TempFolder& folder, TestRun testRun) {
     ScriptedDialogues ui;
     HeadlessWindow window;
     FixedClock clock(SessionMoment);
@@ -66,12 +73,15 @@
     SetEditionValues(app.State());
     ui.SetCurrentFolder(folder.Path());
     std::set<std::string> inputs;
-    if (test) {
+    app.State().SortEveryPair = testRun == TestRun::EveryPairSorted;
+    if (testRun != TestRun::Skipped) {
         ui.Yes().Yes().No().No().Type("4").Type("0");
         WriteTreatments(folder, ui);
         ui.Type("1");
         EXPECT_TRUE(app.Run(AskAndRunCartesianTest)) << app.LastFailure();
-        EXPECT_EQ(app.State().SortGroupLimit, 2);
+        // Both ways must hand the same limit on to the sort-and-count.
+        EXPECT_EQ(app.State().SortGroupLimit, 2)
+            << "with SortEveryPair " << app.State().SortEveryPair;
     }
     for (const char* name :
          {"spread-high.txt", "tie-flat.txt", "spread-low.txt", "tie-upper.txt", "tie-rich.txt"})
@@ -81,23 +91,24 @@
     EXPECT_TRUE(app.Run(AskAndRunSortCount)) << app.LastFailure();
     EXPECT_TRUE(ui.AllAnswered());
     app.CloseAllFiles();
-    std::map<std::string, std::string> written;
+    FilesByName written;
     for (const auto& name : folder.Files())
         if (!inputs.count(name)) written[name] = test::ReadAll(folder / name);
     return written;
 }
 
-TEST(SessionGroupLimit, TestThenSortCountWritesWhatTheFullSortsWrote) {
-    test::TempFolder folder;
-    const auto written = RunSession(folder, true);
+// Puts `written` in place of all the expected files, so none that is no longer written stays.
+void RewriteExpectedFiles(const FilesByName& written) {
     const auto expected = test::DataFile("session");
-    // Set VORTEL_UPDATE_GOLDEN=1 to rewrite the expected files from the code.
-    if (std::getenv("VORTEL_UPDATE_GOLDEN")) {
-        std::filesystem::create_directories(expected);
-        for (const auto& [name, text] : written)
-            std::ofstream(expected / name, std::ios::binary) << text;
-        return;
-    }
+    std::filesystem::remove_all(expected);
+    std::filesystem::create_directories(expected);
+    for (const auto& [name, text] : written)
+        std::ofstream(expected / name, std::ios::binary) << text;
+}
+
+// Checks that a session wrote the expected files: the same names, each with the same bytes.
+void ExpectTheExpectedFiles(const FilesByName& written) {
+    const auto expected = test::DataFile("session");
     std::set<std::string> expectedNames;
     for (const auto& entry : std::filesystem::directory_iterator(expected))
         expectedNames.insert(entry.path().filename().string());
@@ -109,11 +120,33 @@
             EXPECT_EQ(text, test::ReadAll(expected / name)) << name << " differs";
         }
     }
+}
+
+TEST(SessionGroupLimit, TestThenSortCountWritesWhatTheFullSortsWrote) {
+    test::TempFolder sortedFolder;
+    const auto sorted = RunSession(sortedFolder, TestRun::EveryPairSorted);
+    // Set VORTEL_UPDATE_GOLDEN=1 to rewrite the expected files from the full sorts; both
+    // sessions are then checked against the new files.
+    if (std::getenv("VORTEL_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the session failed; the expected files are kept";
+        RewriteExpectedFiles(sorted);
+    }
+    {
+        SCOPED_TRACE("every pair's differences sorted in full");
+        ExpectTheExpectedFiles(sorted);
+    }
+
+    test::TempFolder folder;
+    const auto written = RunSession(folder, TestRun::Usual);
+    {
+        SCOPED_TRACE("percentile limits found the usual way");
+        ExpectTheExpectedFiles(written);
+    }
 
     // The limit is what shows: the same file sorted in a fresh session lists its serials in
     // another order.
     test::TempFolder fresh;
-    const auto alone = RunSession(fresh, false);
+    const auto alone = RunSession(fresh, TestRun::Skipped);
     bool someDiffer = false;
     for (const auto& [name, text] : alone)
         someDiffer = someDiffer || (written.count(name) && written.at(name) != text);
